The DIB drawing tests check what `StretchDIBits` draws from 8-bit and 24-bit pictures, but not from 32-bit ones, although it is documented to accept them as blue, green, red and an unused byte. The in-memory test picture cannot place colours at that depth either.

Please let the test picture hold 32-bit pixels, including a chosen value in the unused byte. Check that such pictures draw with the right colours whatever that byte holds, and that shrinking them gives the same pixels as the 24-bit picture in all four stretch modes. A mistaken use of that byte as opacity would otherwise go unnoticed.

`StretchDIBits` is documented to draw DIBs of 8, 24 or 32 bits, and the 32-bit layout is given as blue, green, red and an unused byte. The test picture, `Dib`, does not keep up with that. Its comment promises 8 or 24 bits, its `Set` is declared to be for 24-bit pictures only, and `CornerDib` always builds a 24-bit picture. The 32-bit path therefore probably runs without any test that looks at its pixels.

The cause lies almost entirely in `Set`. It finds a pixel at `Row(y) + x * 3`, so it assumes three bytes per pixel whatever depth the header states. The constructor already copes with 32 bits. The stride formula `(width * bitCount / 8 + 3) & ~3` gives 12 for three 32-bit pixels, which is exactly their size, and `biBitCount` takes whatever depth is passed in. Only the comments there need to mention the third depth.

An example shows what goes wrong today. On a 32-bit `Dib`, setting pixel 0 of a row to 0xFF8040 stores the bytes 40 80 FF at offsets 0 to 2. Setting pixel 1 to 0x102030 then stores 30 20 10 at offsets 3 to 5. Pixel 1 really occupies offsets 4 to 7, so it holds 20 10 00 00 and reads as the colour 0x001020. The step has to come from the header's bit count. With that, pixel 1 gets 30 20 10 at offsets 4 to 6 and reads as 0x102030, while pixel 0 keeps its own fourth byte.

The fourth byte deserves some control, because it is where a 32-bit reader most easily goes wrong. A `QRgb` already has a top byte, so I let `Set` store `qAlpha(c)` there when a pixel takes four bytes. A plain 0xRRGGBB colour then leaves the byte at 0, and 0xFF102030 puts 0xFF in it. An extra parameter would do the same job with more to read at each call. For 24 bits the byte must not be written at all, since it would be the blue byte of the next pixel or could fall outside the row, so the store is conditional.

I considered writing the 32-bit bytes by hand through `Row` in the new test. That would leave `Set` silently wrong for a depth the constructor accepts, and the test would carry pixel arithmetic that belongs in the helper. Reading the depth from `info()->bmiHeader` also avoids a second member that could drift from the header. The result for 24-bit pictures is the same as before, because 24 / 8 is the 3 that `Set` uses now.

The first test draws a 3 x 2 picture at its own size, with the fourth bytes 0x00, 0xFF, 0x80, 0xFF, 0x00 and 0x7F. If the drawing code treated that byte as opacity, the pixel 0x00FF8040 would be fully transparent and the target would still show its fill, 0x777777, or perhaps black. The test expects 0xFF8040 there, and the plain colour for the other five pixels too. Mixed values matter here: a picture with 0xFF everywhere would pass even under the opacity mistake.

The same test then draws a single pixel from source column 2, source row 0. Rows are counted from the bottom in `StretchDIBits`, so this must be the lower right pixel, 0x7F405060, arriving as 0x405060. That pins the four-byte step within a source rectangle that does not start at column 0. Two pixels beside the full drawing are checked for the fill as well, so a picture drawn too wide or too tall would be caught.

For shrinking, I want the two colour depths to agree rather than to repeat a table of expected colours. `CornerDib` takes the depth as an argument with a default of 24, so a call without an argument still gets the picture it gets today. The second test shrinks the 4 x 2 corner picture to 2 x 1 at both depths, in each of the four stretch modes, and compares the pixels. In `WHITEONBLACK`, for example, the left pixel should keep 0xFF8040 at both depths, since OR with black changes nothing.

That comparison would not notice a mistake that hits both depths equally, such as a stretch mode that combines pixels wrongly everywhere. I accept this, because the new test is about the source depth and not about the modes themselves. The return value is checked too: it counts source rows, so it has to be 2 although only one row is drawn.

I keep the new checks to `StretchDIBits`, because its documentation names the 32-bit layout outright. The documentation of `DrawDibDraw` lists no depths. It probably shares the same code, but I would confirm that before writing an expectation for it. Nothing outside the tests has to change, and the expected values follow from the documented byte order and from colours that the tests set themselves.

@@ -18,20 +18,20 @@
 
 namespace {
 
-// A bottom-up packed DIB of 8 or 24 bits with rows given from the top.
+// A bottom-up packed DIB of 8, 24 or 32 bits with rows given from the top.
 struct Dib {
     // One allocation holds the header, a table of 256 colours and the rows, in this order.
     std::vector<BYTE> block;
     BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(block.data()); }
-    // The table's room is reserved for 24 bits too, so the rows start at the same offset for both
-    // depths.
+    // The table's room is reserved for 24 and 32 bits too, so the rows start at the same offset
+    // for every depth.
     BYTE* bits() { return block.data() + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD); }
     int stride = 0;
     int height = 0;
 
     Dib(int width, int rows, int bitCount) : height(rows) {
         // Three pixels of 24 bits take 9 bytes, rounded up to 12; two pixels of 8 bits take 2,
-        // rounded up to 4.
+        // rounded up to 4. Pixels of 32 bits take 4 bytes each, so their rows need no padding.
         stride = (width * bitCount / 8 + 3) & ~3;
         // New bytes are zero, so a picture starts out black and the header fields not set below
         // are 0.
@@ -44,12 +44,16 @@
         h.biBitCount = static_cast<WORD>(bitCount);
     }
     BYTE* Row(int fromTop) { return bits() + (height - 1 - fromTop) * stride; }
-    // For 24-bit pictures only: it steps 3 bytes per pixel and stores blue first.
+    // For 24-bit and 32-bit pictures, which both store blue first. The unused fourth byte of a
+    // 32-bit pixel takes the top byte of c, so a plain 0xRRGGBB colour leaves it 0.
     void Set(int x, int y, QRgb c) {
-        BYTE* p = Row(y) + x * 3;
+        const int pixelBytes = info()->bmiHeader.biBitCount / 8;
+        BYTE* p = Row(y) + x * pixelBytes;
         p[0] = qBlue(c);
         p[1] = qGreen(c);
         p[2] = qRed(c);
+        if (pixelBytes == 4)
+            p[3] = qAlpha(c);
     }
 };
 
@@ -70,8 +74,8 @@
 };
 
 // 4 x 2, all black but the top-left pixel.
-Dib CornerDib() {
-    Dib dib(4, 2, 24);
+Dib CornerDib(int bitCount = 24) {
+    Dib dib(4, 2, bitCount);
     dib.Set(0, 0, 0xFF8040);
     return dib;
 }
@@ -151,6 +155,49 @@
     }
 }
 
+// The fourth bytes differ from pixel to pixel, so code that took them for opacity would let the
+// fill show through or darken some of the colours.
+TEST(DibDraw, ThirtyTwoBitPicturesIgnoreTheFourthByte) {
+    const QRgb colours[2][3] = {{0x00FF8040, 0xFF102030, 0x80D0E0F0}, {0xFF0000FF, 0x0000FF00, 0x7F405060}};
+    Dib dib(3, 2, 32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            dib.Set(x, y, colours[y][x]);
+    Target target(4, 3);
+    ASSERT_EQ(StretchDIBits(target.dc.get(), 0, 0, 3, 2, 0, 0, 3, 2, dib.bits(), dib.info(), DIB_RGB_COLORS,
+                            SRCCOPY),
+              2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.At(x, y), colours[y][x] & 0xFFFFFF) << x << ", " << y;
+    EXPECT_EQ(target.At(3, 0), 0x777777u);
+    EXPECT_EQ(target.At(0, 2), 0x777777u);
+    // Source row 0 is the bottom row, so this is the picture's lower right pixel.
+    ASSERT_EQ(StretchDIBits(target.dc.get(), 3, 2, 1, 1, 2, 0, 1, 1, dib.bits(), dib.info(), DIB_RGB_COLORS,
+                            SRCCOPY),
+              1);
+    EXPECT_EQ(target.At(3, 2), 0x405060u);
+}
+
+TEST(DibDraw, ShrinkingCombinesBothColourDepthsAlike) {
+    const auto shrink = [](int bitCount, int mode, Target& target) {
+        Dib dib = CornerDib(bitCount);
+        target.dc->SetStretchBltMode(mode);
+        EXPECT_EQ(StretchDIBits(target.dc.get(), 0, 0, 2, 1, 0, 0, 4, 2, dib.bits(), dib.info(),
+                                DIB_RGB_COLORS, SRCCOPY),
+                  2)
+            << bitCount << ", " << mode;
+    };
+    for (const int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+        Target from24(2, 1);
+        Target from32(2, 1);
+        shrink(24, mode, from24);
+        shrink(32, mode, from32);
+        EXPECT_EQ(from32.At(0, 0), from24.At(0, 0)) << mode;
+        EXPECT_EQ(from32.At(1, 0), from24.At(1, 0)) << mode;
+    }
+}
+
 TEST(DibDraw, RefusesWhatItCannotDraw) {
     Dib dib = CornerDib();
     Target target(4, 4);
